The battery tests say nothing about which adapter the combined reading reports as its charger, so a wrong choice between two USB supplies would go unnoticed. Cover that choice: the higher-rated online supply wins in either order, an offline one is passed over even with a higher rating, and no charger is reported when the online supplies are unrated or the only supply is offline.

The opening comment lists what the cases cover: level weighting, the choice of onAC, full and unexplainedHold, the current flow, and time estimates. The charger is absent from that list, although CombinedBattery has a charger member with a rule of its own. It is set only while on power, only for a rated USB supply, and it is the highest-rated online one. That rule combines a filter with a maximum, and either half can break without disturbing the power state or the flow.

Suppose the externals are an online 45 W supply named "USB-C" followed by an online 65 W supply named "USB-C PD". If combinedBattery took the first rated supply, it would report 45 W, and none of the topics in the opening comment would reveal that. With the new test, this input must give a Charger with the name "USB-C PD" and 65 watts, so the mistake fails. The same two supplies in the opposite order must give the same answer. I need both orders, because code that keeps the last match passes one of them and code that keeps the first match passes the other.

The filter needs its own inputs. An offline supply rated 100 W beside the online 45 W one must yield "USB-C" at 45 W, which fails if the maximum is taken before the online check. When the 100 W supply is the only one and is offline, the laptop is not on power, so the expected charger is std::nullopt. An online USB supply without a rating, next to online mains, also expects std::nullopt. There the laptop is on power, so the missing rating is the reason for the empty result.

I use one table of rows rather than five separate tests, since the rows differ only in the externals and the expected charger. SCOPED_TRACE names the row that fails. Comparing the whole optional Charger checks presence, name and watts together, and Charger already has a defaulted equality operator. The pack is the same in every row, charging at 50, because the choice of charger depends on the supplies. Its status does not matter in the offline row either, since a supply that says it is offline decides the power state before the pack status is consulted.

I leave out two online supplies with equal ratings. The documented rule says only that the highest-rated one is taken, so an expectation for a tie would pin down an accident of the implementation. The ratings of 45, 65 and 100 W all lie within the 240 W limit that ExternalSupply sets, so they are values that a real supply could carry. The opening comment has to mention the charger as well, otherwise its list of covered topics would be incomplete. No production code needs to change for this, because the expectations restate what the declaration of charger already promises.

@@ -2,8 +2,8 @@
  * Tests combinedBattery, which merges battery packs and external supplies into one reading, and
  * minutesLeft, which estimates time from that reading and a flow. The pack helper sets only status
  * and percent, and each test adds the fields its case needs. The cases cover level weighting, the
- * choice of onAC, full and unexplainedHold, the sign and source of the current flow, and when a
- * time estimate is given or withheld.
+ * choice of onAC, full and unexplainedHold, which supply is reported as the charger, the sign and
+ * source of the current flow, and when a time estimate is given or withheld.
  */
 #include "platform/linux/combined_battery.h"
 
@@ -88,6 +88,36 @@
         }
     }
 
+    TEST(CombinedBattery, ChargerIsTheHighestRatedOnlineUsbSupply)
+    {
+        // The fields are online, USB, the name and the rating in watts.
+        const ExternalSupply weaker { true, true, "USB-C", 45 };
+        const ExternalSupply stronger { true, true, "USB-C PD", 65 };
+        const ExternalSupply unplugged { false, true, "USB-C PD", 100 };
+        const ExternalSupply unrated { true, true, "USB", std::nullopt };
+        struct Row
+        {
+            const char* name;
+            std::vector<ExternalSupply> externals;
+            std::optional<Charger> charger;
+        };
+        // The order of the supplies does not matter, and an offline one does not count however
+        // high its rating is. Without a rated online supply there is no charger to report.
+        const Row rows[] = {
+            { "stronger first", { stronger, weaker }, Charger { "USB-C PD", 65 } },
+            { "stronger last", { weaker, stronger }, Charger { "USB-C PD", 65 } },
+            { "strongest is offline", { weaker, unplugged }, Charger { "USB-C", 45 } },
+            { "unrated beside mains", { unrated, mainsOnline }, std::nullopt },
+            { "only supply is offline", { unplugged }, std::nullopt },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto battery = combinedBattery({ pack(Status::charging, 50) }, row.externals);
+            ASSERT_TRUE(battery);
+            EXPECT_EQ(battery->charger, row.charger);
+        }
+    }
+
     TEST(CombinedBattery, FlowTakesItsDirectionFromTheStatus)
     {
         auto charging = pack(Status::charging, 50);
